The code that sets up the main window states the same facts twice. Each navigation image is named in one list for its number and again in a lookup for its theme picture, and the calculator image is added separately afterwards. Following the advice to put new names at the end of the list would therefore push the calculator off number 27. The two help menu items also repeat the same wiring. State each image once, with its picture, and write the help item wiring once. Existing image numbers, pictures, captions, object names and help commands must stay as they are.

LoadMainImages keeps two structures for one set of facts. The list called names fixes the order, and so the image number of each entry. The hash called themed gives the icon theme's picture for the same names. The loop walks names and looks each one up in themed, and then one more call adds RES_CALCORARIO, which is in themed but not in names. Someone who adds an image has to touch both structures and know about the separate call.

The separate call also defeats the comment above the list. That comment says new names belong at the end, because inserting one earlier shifts the pictures after it. Yet the end of names is UPDNRALU, number 26, and the calculator follows it only because its call comes after the loop. A name appended after UPDNRALU takes number 27 and moves RES_CALCORARIO to 28, while the catalogue's calculator entry still asks for 27. Following the advice would therefore give the calculator entry the wrong picture.

The two structures can also drift apart without a sign. A name put only in names makes themed.value return an empty string, so AddThemeImage is asked for a theme picture with no name and presumably falls back to the drawn tile. A name put only in themed is never read by the loop, so no image is added for it. Neither case produces an error.

I want one ordered table in which each row holds the name and its picture, and a loop that adds the rows as they stand. The hash already has rows of exactly that shape, so I turn it into a QList of QPair called images and drop the names list. RES_CALCORARIO becomes an ordinary row, the last one, and its separate call goes. The advice about the end then holds, because a new row after the calculator gets number 28 and disturbs nothing before it.

The important condition is the order of the rows. A QHash ignores the order in which its initialiser is written, but a QList does not, so the table's order becomes the numbering. The first three rows, DATIANAGRAFICI, ABILITA and ZETBADGE, agree with the start of names, and I have to check that the remaining rows match names as well and that the calculator closes the table. I considered keeping the hash and appending RES_CALCORARIO to names, which would cure the shift. It would still leave every name written twice, so I prefer the single table.

Two examples show that the numbering holds. Under the present lines, ZETORARI is the fourth entry of names, so it is number 3, and its picture comes from a lookup in themed. Under the new lines it is the fourth row of the table and is added with the picture from its own row, so it is number 3 again. RES_CALCORARIO is number 27 today because 27 names precede its separate call. In the new table the same 27 rows precede it, so it remains 27.

The constructor has a smaller repetition of the same sort. For the note item and for miNews it adds an item to miHelp, sets the object name and connects the item's triggered signal to the trigger slot of its action. I move these three steps into a file-local function, AddHelpItem, which returns the new item. It is static because nothing outside this file needs it, and this way the class declaration does not change. The calls keep the present order, so the note item still comes before miNews in the menu.

The captions need care, because the two items differ. The note item takes the text of acNote, "Note Import Assenze Personale", whereas miNews shows "Flessibilità" although acNews is called "Novità". The present comment says the menu item carries its own caption, but it stands above the note item, where that is not true. The caption therefore stays a parameter of the function, and the comment moves to the miNews call. Taking the caption from the action inside the function would be shorter, but it would change what the user reads. The assignment of nullptr to miNote stays, since that member is a QMenu pointer and cannot hold the QAction returned.

The connections from acNote, acNews and acHelpDesk to their slots also stay in the constructor. The function covers only the step from the item to its action, so clicking an item and triggering its action still end in the same slot. The comment above the constructor names the local variable noteItem, which no longer exists, so its explanation moves to the function in general terms. The include of QHash gives way to QList and QPair, because the hash was its reason for being there.

A test should call LoadMainImages and check that the list holds 28 images, with ZETORARI at 3, TIPOSEDI at 24, UPDNRALU at 26 and RES_CALCORARIO at 27. A second call should give the same count and positions, since the list is cleared first. For the menu, it should find the items by the object names miNote and miNews, compare their captions with the texts above, and check that triggering each item triggers its action once. These checks hold for the present lines too, which suits a change that is meant to keep the window's behaviour.

@@ -21,14 +21,24 @@
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
+#include <QList>
 #include <QMenu>
+#include <QPair>
 #include <QTimer>
 
 TfmZetMain *fmZetMain = nullptr;
 
-// Each help item only triggers its action, and the action calls the slot, so both routes end in
-// the same place: noteItem, then acNote, then acNoteExecute.
+// Adds an item to the help menu. The item only triggers its action, and the constructor connects
+// the action to the slot, so both routes end in the same place: the item, then the action, then
+// the slot.
+static QAction *AddHelpItem(QMenu *menu, const QString &name, const QString &caption, QAction *action)
+{
+    QAction *item = menu->addAction(caption);
+    item->setObjectName(name);
+    QObject::connect(item, &QAction::triggered, action, &QAction::trigger);
+    return item;
+}
+
 TfmZetMain::TfmZetMain(QWidget *parent) : TfmQzMDIMain(parent)
 {
     setObjectName(QStringLiteral("fmZetMain"));
@@ -36,13 +46,9 @@
     acNote = AddMenuAction(QStringLiteral("acNote"), QStringLiteral("Note Import Assenze Personale"), nullptr);
     acNews = AddMenuAction(QStringLiteral("acNews"), QStringLiteral("Novità"), nullptr);
     miNote = nullptr;
-    // the menu item carries its own caption, not the action's
-    auto *noteItem = miHelp->addAction(acNote->text());
-    noteItem->setObjectName(QStringLiteral("miNote"));
-    connect(noteItem, &QAction::triggered, acNote, &QAction::trigger);
-    miNews = miHelp->addAction(QStringLiteral("Flessibilità"));
-    miNews->setObjectName(QStringLiteral("miNews"));
-    connect(miNews, &QAction::triggered, acNews, &QAction::trigger);
+    AddHelpItem(miHelp, QStringLiteral("miNote"), acNote->text(), acNote);
+    // this item carries its own caption, not the action's
+    miNews = AddHelpItem(miHelp, QStringLiteral("miNews"), QStringLiteral("Flessibilità"), acNews);
     connect(acNote, &QAction::triggered, this, &TfmZetMain::acNoteExecute);
     connect(acNews, &QAction::triggered, this, &TfmZetMain::acNewsExecute);
     connect(acHelpDesk, &QAction::triggered, this, &TfmZetMain::acHelpDeskExecute);
@@ -62,18 +68,10 @@
     // The position here is the image number the catalogue's entries use, counted from 0: ZETORARI
     // is 3, the ImageIndex of QzAttOrari, and TIPOSEDI is 24, that of QzAttSediTmb. Inserting or
     // moving a name shifts the pictures of the entries after it, so new names belong at the end.
-    const QStringList names = {
-        QStringLiteral("DATIANAGRAFICI"), QStringLiteral("ABILITA"),      QStringLiteral("ZETBADGE"),
-        QStringLiteral("ZETORARI"),       QStringLiteral("ZETTRN"),       QStringLiteral("ZETPRFQUA"),
-        QStringLiteral("REPLACE"),        QStringLiteral("ZETFLES"),      QStringLiteral("ZETTMB"),
-        QStringLiteral("ZETTRM"),         QStringLiteral("ZETQUADRA"),    QStringLiteral("ZETTOTMENSILI"),
-        QStringLiteral("ZETTOTCMP"),      QStringLiteral("ZETTSA"),       QStringLiteral("SERVIZI"),
-        QStringLiteral("QUALIFICA"),      QStringLiteral("PARAMETRI"),    QStringLiteral("IMPORTQZ"),
-        QStringLiteral("CONSUNTIVO"),     QStringLiteral("NEWYEAR"),      QStringLiteral("INIZIOANNOFERIE"),
-        QStringLiteral("INIZIOANNO"),     QStringLiteral("FERIE"),        QStringLiteral("IMPORT"),
-        QStringLiteral("TIPOSEDI"),       QStringLiteral("PREPARAZIONE DATI"), QStringLiteral("UPDNRALU")};
-    // the icon theme's picture that matches each entry; the drawn tile where it has none
-    static const QHash<QString, QString> themed = {
+    // RES_CALCORARIO is 27, the number the catalogue's calculator entry asks for.
+    // Beside each name stands the icon theme's picture that matches it; the drawn tile of the name
+    // is used where the theme has none.
+    static const QList<QPair<QString, QString>> images = {
         {QStringLiteral("DATIANAGRAFICI"), QStringLiteral("x-office-address-book")},
         {QStringLiteral("ABILITA"), QStringLiteral("preferences-desktop-user")},
         {QStringLiteral("ZETBADGE"), QStringLiteral("preferences-desktop-user-password")},
@@ -107,11 +105,8 @@
     // Without the clearing, a second call would add the pictures behind the old ones instead of
     // numbering them from 0 again.
     ilLargeImages.Clear();
-    for (const QString &n : names)
-        ilLargeImages.AddThemeImage(n, themed.value(n));
-    // Follows UPDNRALU, number 26, and so becomes 27, the number the catalogue's calculator entry
-    // asks for.
-    ilLargeImages.AddThemeImage(QStringLiteral("RES_CALCORARIO"), themed.value(QStringLiteral("RES_CALCORARIO")));
+    for (const auto &image : images)
+        ilLargeImages.AddThemeImage(image.first, image.second);
 }
 
 void TfmZetMain::FormCreate()
